The scan tests cover a scanner being stopped when the screen goes away or a second scan starts, but not when the user cancels. Add that case: cancelling must show the idle phase at once and really stop the scanner, so it doesn't keep working unseen.

The private slots already include destroyingTheScreenCancelsTheScan and aSecondScanCancelsTheFirst, so two of the three ways of abandoning a scan are tied by name to cancellation. The third, calling cancel() on the model, only has aResultThatComesAfterCancellingIsDropped, which is about what the screen shows: it ends by checking that items() is empty. A result can be dropped while the scanner runs on to its natural end. If cancel() stopped signalling the shared Cancellation token, that case would probably still pass, and a long scan would go on occupying a background thread.

I use untilCancelled rather than holding. The scanner made by holding ignores its Cancellation argument, so it cannot tell whether the token was set. The one made by untilCancelled loops until isCancelled() is true, then releases mayEnd and throws CancellationError. Acquiring mayEnd therefore proves that the cancellation reached the scanning thread. A separate case seems better than extending the one about late results, because that one needs a scanner that returns items despite being cancelled.

The header promises that cancel() goes back to idle at once, so I check the phase directly after the call, before any event is processed. An Idle set only by the scan's completion could not satisfy that check. Then I wait for mayEnd, call drain() and look again, because the end of the cancelled scan arrives through the event loop and must change nothing.

With a model that cancels properly, the phase reads Scanning, then Idle straight after cancel(), tryAcquire(1, 10'000) returns true as soon as the scanner notices, and after drain() the phase is still Idle with no items. With a model that only drops the result, tryAcquire returns false after 10,000 ms and QVERIFY reports it. In that situation the destructor of HeldScan then waits for a scanner that nobody stops, so the failure is followed by a hang. I accept this, since any test that uses untilCancelled shares that behaviour and the failure is reported first.

@@ -26,6 +26,7 @@
     void destroyingTheScreenCancelsTheScan();
     void aLateCompletionOfACancelledScanIsDropped();
     void aResultThatComesAfterCancellingIsDropped();
+    void cancellingStopsTheScannerAndIsIdleAtOnce();
     void aSecondScanCancelsTheFirst();
 
 private:
@@ -172,6 +173,23 @@
     QVERIFY(m_screen->model->items().empty());
 }
 
+void ScanRunTest::cancellingStopsTheScannerAndIsIdleAtOnce()
+{
+    HeldScan held;
+    m_screen->model->start(untilCancelled(held));
+    held.begun.acquire();
+    QCOMPARE(m_screen->model->phase(), Phase::Scanning);
+    m_screen->model->cancel();
+    // No event has been processed since, so this cannot come from the end of the scan.
+    QCOMPARE(m_screen->model->phase(), Phase::Idle);
+    // Passes once the scanner itself sees the cancellation, not merely because its result is dropped.
+    QVERIFY(held.mayEnd.tryAcquire(1, 10'000));
+    drain();
+    // The end of the cancelled scan, handled by drain, changes nothing any more.
+    QCOMPARE(m_screen->model->phase(), Phase::Idle);
+    QVERIFY(m_screen->model->items().empty());
+}
+
 void ScanRunTest::aSecondScanCancelsTheFirst()
 {
     HeldScan first;
